The row picture tests can miss live textures. The count stops at one fresh GL name, and a driver that reuses freed names may hand out one that lies below textures still alive, so a list that keeps too many can pass. The size check at the end is also satisfied by a single correct texture.

Make the count reliable with reused names, and hold every row texture to its exact drawn size. Also cover a list hidden and shown again, at the same and at twice the scale, a switch to Settings and back, and a cleared history.

These tests rest on one measurement: live_gl_textures asks the GL context which texture names are alive, so that the App's own bookkeeping is not trusted. If that measurement misses textures, the upper bound on row textures and the check that a hidden list holds none both become weaker without any sign of it. I therefore start with the count and add cases on top of it.

At present the function generates one name, probe, and asks glIsTexture about every name from 1 up to, but not including, probe. That is complete only if a fresh name always lies above every live one. GL promises only that a generated name is unused. A driver may hand out the lowest free name, and a scroll through the history is exactly what frees names in the middle of the range.

Take a context where 1, 2, 3, 5, 6 and 7 are alive and 4 has just been freed. A driver that reuses the lowest name returns 4 as probe, so the loop asks 1 to 3 and reports three textures. Textures 5, 6 and 7 are missed. If they belonged to a hidden list that should have released them, the test would still pass.

I fix this by generating 256 names at once and using the largest as the bound. In the same example the driver returns 4 and then 8 to 262, so the loop asks 1 to 261 and finds all six live textures. A driver that always counts upwards gives a bound above the live names as before. The generated names are never bound, so glIsTexture answers GL_FALSE for them and they do not enter the result.

A fixed scan range, say the first few thousand names, would be simpler, but it assumes that the driver starts low and stays low. Taking the maximum of a block makes a smaller assumption: there are fewer than 256 free names below the highest live one. With 40 pictures and at most 16 row textures expected at a time, that leaves ample room. The whole block has to be deleted afterwards, so the glDeleteTextures call changes with it.

The second weakness is the size check. During the scroll, width and height are only required not to exceed side. At the end, std::any_of accepts the list as soon as one texture is 36 x 27, or 72 x 54 at twice the scale. A row texture of 36 x 20 passes the first check, and it passes the second as long as some other row is right.

Every picture in the fixture is 640 x 480, so every row draws the same 4:3 shape and there is no reason to accept anything but the exact size. I compare width with side and height with side * 3 / 4, which gives 27 for 36 and 54 for 72. The 36 x 20 texture then fails on its height. Equality includes the old upper bound, so no check is lost, and the same helper serves the scroll and the final state.

The final state also deserves one shared check, because the new cases need it several times. expect_rows_in_view takes the fewest textures to expect, the side, and applies the upper limit of 16, which now has the name kMostRows. At normal scale I ask for at least 4, which is the present "more than 3". At twice the scale the present test guarantees only one texture, because any_of needs at least one match, so I ask for 1 there and do not guess how many rows fit on the screen.

The present tests hide the list once and stop. They do not show whether the textures come back, or whether they pile up when the window is opened repeatedly, which is the normal life of a clipboard history window. The new case hides and shows the list three times, and checks for none while hidden and for a bounded, correctly sized set after each return.

The same case then hides the list, sets the fixed scale to 2 and shows it again. The textures must now be 72 x 54, and any that survived from the earlier scale would fail the size check. I change the scale while the list is hidden, because what must hold there is clear: nothing is kept, so everything is made anew. A scale change under a visible list is a different question, and I leave it out of this case.

A hidden window is not the only way for the list to go out of sight. request_view can put Settings into the same window, and the App's declaration says that its thumbnails are none while the list is out of sight. The Settings case draws three frames of that view, confirms that the window is still visible, and expects no row textures. Then it returns to the list and expects them again. The Settings view may bring new characters and so a rebuilt font atlas, but added_since leaves the current atlases out.

The last case empties the history while the list stays on screen. history_clear returns the number of removed items, and nothing in the fixture is pinned, so it should be 40. After reload_items the list has no items, and after a few frames no row draws a picture, so no row texture may remain. This separates releasing textures because rows are gone from releasing them because the window is hidden.

Timing needs some care when the list is shown again. The scroll already allows four further frames for the last textures, which suggests that they may be spread over frames. A list that starts with none may need more, so show_list_again runs kMostRows frames. That is enough even if only one texture is made per frame, and the wait is tied to the limit it serves.

Everything stays within the fixture and uses calls that the program already offers. The helpers record failures with EXPECT macros and not ASSERT macros, so a wrong size during the scroll still lets the later checks report. The messages name the moment of the failure, and SCOPED_TRACE adds the round in the repeated case. I also include array and vector directly, since the file now uses the first and already used the second.

@@ -1,6 +1,7 @@
 // The App's history rows on the real host and GL: after a scroll through many pictures only the
-// rows in view hold textures, each of the size the row draws at the window's scale, and a hidden
-// list holds none. The GL textures alive are counted, so nothing of the App's own books is trusted.
+// rows in view hold textures, each of the size the row draws at the window's scale. A list that is
+// hidden, left for Settings or emptied holds none, and one shown again gets its rows' textures back.
+// The GL textures alive are counted, so nothing of the App's own books is trusted.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -8,9 +9,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "gui/app/app.hpp"
@@ -31,12 +34,18 @@
     GLint height = 0;
 };
 
-// Every texture alive in the current GL context: each name below a fresh one is asked.
+// Fresh names generated at once: more than a test leaves free below its highest live texture.
+constexpr std::size_t kProbes = 256;
+
+// Every texture alive in the current GL context: each name below the largest of many fresh ones is
+// asked. A single fresh name may be a freed one used again, with live textures above it. The fresh
+// names are never bound, so they don't count as textures themselves.
 std::vector<LiveTexture> live_gl_textures() {
-    GLuint probe = 0;
-    glGenTextures(1, &probe);
+    std::array<GLuint, kProbes> probes{};
+    glGenTextures(static_cast<GLsizei>(probes.size()), probes.data());
+    const GLuint end = *std::max_element(probes.begin(), probes.end());
     std::vector<LiveTexture> out;
-    for (GLuint name = 1; name < probe; ++name) {
+    for (GLuint name = 1; name < end; ++name) {
         if (glIsTexture(name) == GL_FALSE) continue;
         LiveTexture t{name};
         glBindTexture(GL_TEXTURE_2D, name);
@@ -44,13 +53,15 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
         out.push_back(t);
     }
-    glDeleteTextures(1, &probe);
+    glDeleteTextures(static_cast<GLsizei>(probes.size()), probes.data());
     return out;
 }
 
 class RowPictures : public ::testing::Test {
 protected:
     static constexpr int kPictures = 40;
+    // More rows than this are never in view at once.
+    static constexpr std::size_t kMostRows = 16;
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(engine_.start());
@@ -123,6 +134,27 @@
         return out;
     }
 
+    // The 4:3 pictures are drawn `side` pixels wide and three quarters as high: so is each texture.
+    static void expect_drawn_size(const std::vector<LiveTexture>& rows, GLint side, const std::string& when) {
+        for (const LiveTexture& t : rows) {
+            EXPECT_EQ(t.width, side) << "texture " << t.name << " " << when;
+            EXPECT_EQ(t.height, side * 3 / 4) << "texture " << t.name << " " << when;
+        }
+    }
+
+    // The rows in view, `least` of them or more, hold textures of their drawn size; no others do.
+    void expect_rows_in_view(const std::set<GLuint>& before, GLint side, std::size_t least) const {
+        const std::vector<LiveTexture> rows = added_since(before);
+        EXPECT_GE(rows.size(), least);
+        EXPECT_LE(rows.size(), kMostRows) << "the textures followed the history, not the rows in view";
+        expect_drawn_size(rows, side, "with the list at rest");
+    }
+
+    void expect_no_row_textures(const std::set<GLuint>& before, const std::string& when) const {
+        const std::vector<LiveTexture> kept = added_since(before);
+        EXPECT_TRUE(kept.empty()) << when << " the list kept " << kept.size() << " textures";
+    }
+
     // A scroll through every row, two rows a frame, then the frames that make the last ones.
     // Returns the most row textures seen alive after a frame.
     std::size_t scroll_through(const std::set<GLuint>& before, GLint side) {
@@ -134,13 +166,16 @@
             });
             const std::vector<LiveTexture> rows = added_since(before);
             most = std::max(most, rows.size());
-            for (const LiveTexture& t : rows) {
-                EXPECT_LE(t.width, side) << "texture " << t.name << " at row " << row;
-                EXPECT_LE(t.height, side) << "texture " << t.name << " at row " << row;
-            }
+            expect_drawn_size(rows, side, "at row " + std::to_string(row));
         }
         run_frames(4);
         return most;
+    }
+
+    // Shows the list with frames enough for every row in view, even at one new texture a frame.
+    void show_list_again() {
+        show_history_window(*engine_.core, 0);
+        run_frames(static_cast<int>(kMostRows));
     }
 
     void hide_list() {
@@ -164,14 +199,10 @@
     const std::set<GLuint> before = show_list_then_pictures();
     const std::size_t most = scroll_through(before, 36);
     EXPECT_GT(most, 3u);
-    EXPECT_LE(most, 16u) << "the textures followed the history, not the rows in view";
-    const std::vector<LiveTexture> at_end = added_since(before);
-    EXPECT_GT(at_end.size(), 3u);
-    EXPECT_LE(at_end.size(), 16u);
-    // The 4:3 pictures are drawn 36 x 27 points: so are their textures.
-    EXPECT_TRUE(std::any_of(at_end.begin(), at_end.end(), [](const LiveTexture& t) { return t.width == 36 && t.height == 27; }));
+    EXPECT_LE(most, kMostRows) << "the textures followed the history, not the rows in view";
+    expect_rows_in_view(before, 36, 4);
     hide_list();
-    EXPECT_TRUE(added_since(before).empty()) << "the hidden list kept " << added_since(before).size() << " textures";
+    expect_no_row_textures(before, "hidden,");
 }
 
 TEST_F(RowPictures, AtTwiceTheScaleTexturesHaveTwiceTheSide) {
@@ -179,11 +210,54 @@
     host_->main().fonts_dirty = true;
     const std::set<GLuint> before = show_list_then_pictures();
     const std::size_t most = scroll_through(before, 72);
-    EXPECT_LE(most, 16u);
-    const std::vector<LiveTexture> at_end = added_since(before);
-    EXPECT_TRUE(std::any_of(at_end.begin(), at_end.end(), [](const LiveTexture& t) { return t.width == 72 && t.height == 54; }));
+    EXPECT_LE(most, kMostRows);
+    expect_rows_in_view(before, 72, 1);
     hide_list();
-    EXPECT_TRUE(added_since(before).empty());
+    expect_no_row_textures(before, "hidden,");
+}
+
+TEST_F(RowPictures, AListShownAgainHoldsItsRowsTexturesAtTheScaleOfThatTime) {
+    host_->main().set_fixed_scale(1.0);
+    const std::set<GLuint> before = show_list_then_pictures();
+    scroll_through(before, 36);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hide_list();
+        expect_no_row_textures(before, "hidden,");
+        show_list_again();
+        expect_rows_in_view(before, 36, 4);
+    }
+    hide_list();
+    host_->main().set_fixed_scale(2.0);
+    host_->main().fonts_dirty = true;
+    show_list_again();
+    expect_rows_in_view(before, 72, 1);
+}
+
+TEST_F(RowPictures, TheSettingsViewHoldsNoRowTexturesAndTheListGetsThemBack) {
+    host_->main().set_fixed_scale(1.0);
+    const std::set<GLuint> before = show_list_then_pictures();
+    scroll_through(before, 36);
+    request_view(*engine_.core, View::Settings);
+    run_frames(3);
+    EXPECT_TRUE(host_->main().visible());
+    expect_no_row_textures(before, "behind Settings");
+    show_list_again();
+    expect_rows_in_view(before, 36, 4);
+}
+
+TEST_F(RowPictures, AClearedHistoryLeavesNoTexturesInAListStillShown) {
+    host_->main().set_fixed_scale(1.0);
+    const std::set<GLuint> before = show_list_then_pictures();
+    scroll_through(before, 36);
+    auto cleared = history_clear(engine_.core->engine);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_EQ(*cleared, static_cast<std::uint64_t>(kPictures));
+    reload_items(app_->list, engine_.core->engine);
+    EXPECT_TRUE(app_->list.items.empty());
+    run_frames(3);
+    EXPECT_TRUE(host_->main().visible());
+    expect_no_row_textures(before, "emptied,");
 }
 
 }  // namespace
